The feature table fuzz target only asks the two tables for features directly. The chart has its own lookups by index in front of them: one that falls back to the ENC table when the feature table has not cached a feature, and one for the ENC table alone. Hostile chains never go through either. Please have the target run both lookups over the indices it already uses for each table. It should check that their answers agree with the tables, including the fallback and a chart without an ENC table. Existing checks should stay.

At present the entry point builds a chart from the input and then hands `file->GetFeatureTable()` and `file->GetEncFeatureTable()` to `decodeAll`, which calls `table->getFeature` on whichever table it was given. The chart serves only as a factory for tables. Its own `GetFeature` and `GetEncFeature` sit in front of those tables and are probably what the drawing and query code calls, yet this target never runs them on hostile bytes.

The untested part is small but has real logic. `GetFeature` asks the feature table first, and when that answers null because only cached features were wanted, it asks the ENC table. `GetEncFeature` answers null for a chart without an ENC table. A mistake in either would hand out a feature from the wrong table or fail on a missing one, and direct calls on a table cannot reveal that.

Order matters for the fallback. Once `decodeAll` has run on the feature table, the features it could decode are probably cached there, so a cached-only lookup would seldom reach the ENC table. I therefore run the chart lookups before both `decodeAll` calls, with the ENC walk first. That walk fills the ENC cache through `GetEncFeature`, and it asks the feature table only for cached features, so it decodes nothing there. The second walk then goes through `GetFeature` with decoding allowed.

I considered adding the chart calls inside `decodeAll`, but it receives only a table and the input, and it would need to know which of the two tables it holds. Two short functions that take the chart keep that distinction plain. All three walks should use the same indices, so I move the choice of indices into `indicesOf` and let `decodeAll` use it as well. The rule itself does not change: the indices below both the count and `kMaxDecoded`, then the last one and the two past the end.

Take a chain whose ENC table holds 2 records and whose feature table holds 3, all decodable. `indicesOf(2)` gives 0, 1, 1, 2, 3. Today index 0 is decoded in each table separately and the chart is never asked for it. With the new walk, `GetEncFeature(0, false)` decodes the ENC feature, and the ENC table must then answer the same pointer from its cache. The feature table has nothing cached at 0, so `GetFeature(0, true)` must answer that same ENC feature. Index 2 is past the end of the ENC table, so its exception is swallowed by `engine` and the walk goes on.

A chain without an ENC table takes a different path. Today `decodeAll` gets a null pointer and returns at once. Now `GetEncFeature(0, false)` is called once and must answer null. I ask for a single index there because the chart looks for the ENC table again on each call while it has none, and repeating that for thousands of indices would slow the target for no new behaviour. Likewise, the feature table is fetched once before the ENC loop, in an `engine` call of its own, so a chain that has only ENC blocks still gets its ENC lookups checked.

The checks compare shared pointers, not contents, because the tables promise to answer the cached feature. Each comparison directly follows the lookup that cached the feature, so cache eviction cannot upset it. The fallback is checked only when the feature table answers null for that index; if it throws instead, the exception passes through `engine` as any other refusal does. A feature that cannot be decoded also throws before any check is reached.

One side effect is that `decodeAll` now starts with features already cached, so its first `getFeature` often answers from the cache. The decoding still happens, through the same tables, just one step earlier. The description at the top of the file has to mention the new lookups. A useful seed would hold both tables with at least one decodable record each, so that the fallback is reached from the start; whether the present corpus has one still has to be checked.

@@ -6,7 +6,9 @@
 // to 4096, then the last and the two past the end), a decoded feature answers
 // its queries and stays cached, and both loadFeatureCache forms run over the
 // same indices, the tile form with records and value bytes cut from the
-// input. Only the engine's exceptions may leave.
+// input. Before that the chart's own lookups by index run over the same
+// indices and must agree with the tables, the fallback from the feature table
+// to the ENC table included. Only the engine's exceptions may leave.
 //
 // Seeds: fuzz/corpus/duz_feature_table/ holds chains written with
 // tools/duzgen's record packers at that base offset.
@@ -37,6 +39,15 @@
 
 constexpr int kChainOffset = 1024;
 constexpr int kMaxDecoded = 4096;
+
+// The indices a table of `count` records is asked for: the first kMaxDecoded,
+// then the last and the two past the end.
+std::vector<int> indicesOf(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count && i < kMaxDecoded; ++i) indices.push_back(i);
+  for (const int i : {count - 1, count, count + 1}) indices.push_back(i);
+  return indices;
+}
 
 std::string& path() {
   static std::string p;
@@ -106,12 +117,43 @@
   c->maskByCategories(static_cast<DuzTarrowFeatureCategories>(0xFFFFFFFF));
 }
 
+// The chart's ENC lookup against the ENC table. Run while the feature table
+// has cached nothing, so that the chart's cached-only lookup falls back to the
+// ENC table's feature.
+void encThroughChart(const DuzFilePtr& file) {
+  const DuzFeatureTablePtr encTable = file->GetEncFeatureTable();
+  if (!encTable) {
+    FUZZ_CHECK(!file->GetEncFeature(0, false));
+    return;
+  }
+  DuzFeatureTablePtr table;
+  engine([&] { table = file->GetFeatureTable(); });
+  for (const int i : indicesOf(encTable->count())) {
+    engine([&] {
+      const DuzFeaturePtr f = file->GetEncFeature(i, false);
+      FUZZ_CHECK(f);
+      FUZZ_CHECK(encTable->getFeature(i, true) == f);
+      if (table && !table->getFeature(i, true)) FUZZ_CHECK(file->GetFeature(i, true) == f);
+    });
+  }
+}
+
+// The chart's decoding lookup against the feature table.
+void featuresThroughChart(const DuzFilePtr& file) {
+  const DuzFeatureTablePtr table = file->GetFeatureTable();
+  if (!table) return;
+  for (const int i : indicesOf(table->count())) {
+    engine([&] {
+      const DuzFeaturePtr f = file->GetFeature(i, false);
+      FUZZ_CHECK(f);
+      FUZZ_CHECK(table->getFeature(i, true) == f);
+    });
+  }
+}
+
 void decodeAll(const DuzFeatureTablePtr& table, const QByteArray& input) {
   if (!table) return;
-  const int count = table->count();
-  std::vector<int> indices;
-  for (int i = 0; i < count && i < kMaxDecoded; ++i) indices.push_back(i);
-  for (const int i : {count - 1, count, count + 1}) indices.push_back(i);
+  const std::vector<int> indices = indicesOf(table->count());
   for (const int i : indices) {
     engine([&] {
       const DuzFeaturePtr f = table->getFeature(i, false);
@@ -166,6 +208,8 @@
   FUZZ_CHECK(file);
   engine([&] { categories(file->GetFeatureCategories()); });
   engine([&] { categories(file->GetFindNearestCategories()); });
+  engine([&] { encThroughChart(file); });
+  engine([&] { featuresThroughChart(file); });
   engine([&] { decodeAll(file->GetFeatureTable(), input); });
   engine([&] { decodeAll(file->GetEncFeatureTable(), input); });
   return 0;
